The fakes in the host core tests discard much of what the core passes them. A timer's period, the sub-page of a page switch and the arguments of a forwarded user message are dropped, and signal reports are ignored. Nothing checks that the view is touched only inside WithView, or that observers are called outside it. A core that got these wrong would still pass. The tests should pin them down, along with killed timers, the port state at closing, the dial pad on EV-DO only, a page the adapter refuses, and an observer that removes itself while being called.

The core is shared by two hosts, so its contract with IHostAdapter, IStatusView and IHostObserver is what these tests have to protect. A fake can only protect what it records. At present FakeAdapter::ScheduleTimer takes the period as an unnamed parameter and only inserts the id into a set. ShowPage does the same with its second argument, and OnMessage does it with both wParam and lParam. Any mistake in those values passes unnoticed.

Take StartTimer(TIMER_CALL_DURATION, 1000). With the present fake, adapter.timers holds the id 104 and nothing more, so a core that scheduled the timer with period 0 would look exactly the same. Once timers is a map from id to period, it holds 104 with the value 1000, and a comparison with the expected map catches a wrong period.

Page switches have the same problem. UserActiveView(VIEW_SETTINGS, kSettingsPageBasic) should open the Basic page of the settings, whose sub-page number is 2. The present fake pushes only VIEW_SETTINGS, which is 4, so landing on a different sub-page leaves the same trace. I keep pages as a plain vector of page numbers and record the sub-pages in a second vector. The comparisons against pages then stay as they are, and the new test states both vectors side by side.

The message check is weak for two reasons. The fake stores only the message number, and the test sends UM_RING_START with 0 and 0. Even a recording fake could not distinguish a forwarded 0 from a forgotten argument, so the test has to send distinct non-zero values. I use 3 and 4 and store each message as a tuple of number, wParam and lParam. A tuple already compares and prints under gtest, so no operator== is needed. The expected return value of 9 does not change.

The view rule needs more than an extra field. The adapter interface has a WithView with a default that simply runs the function, and FakeAdapter does not override it. The headless host takes its view lock there, so a core that drew outside WithView would be a real race in that host, while the tests here would stay green. The fake therefore has to know whether the view may be touched at a given moment.

I let FakeAdapter override WithView and raise a counter on the view while the function runs. Each FakeView method that the fake implements checks that counter and counts a stray call when it is zero. A counter is safer than a bool, because a nested WithView would clear a bool too early. Asserting inside the fake is the other option, but a count compared in the test body keeps the fakes free of expectations, as they are now.

The adapter now needs a reference to the view, so the fixture has to declare view before adapter and pass it in. Members are constructed in declaration order, and core still comes after both, so the comment above it remains true. I prefer a constructor reference to a pointer set in SetUp, because the link then exists before the core is constructed.

Observers have the opposite rule: they are called with no lock held. Events gets an optional pointer to the view and counts callbacks that arrive while the view's counter is raised. Tests that do not set the pointer behave as before. One test drives an SMS indicator, a signal, a message line, two drawing timers and the close timer, then expects zero stray view calls and zero callbacks under WithView. It also checks that the expected events arrived, because a zero count from an observer that heard nothing would prove little.

That rule has a practical consequence for services: an observer may remove itself from inside its own callback. If the core called observers under its observer lock, RemoveObserver would block on a non-recursive mutex. A hook in Events that runs on a message line lets a test do this. The observer that removes itself should hear one of the two lines, and the other observer should hear both. I use the message line because SetIndicator with an SMS value produces more than one kind of callback, and the test should not depend on what happens between them.

OnSignal exists in the observer interface, but Events does not override it, so signal reports vanish into the empty default. Recording them as pairs lets the test check that the ids and values given to SetSignal arrive unchanged and in order. I send one report for each of the 1x and EV-DO signals. I leave out repeated values, because nothing I know of promises whether a repeated signal is reported again.

For the close timer, the present test reads the port state after OnTimer returns. The adapter interface promises something stronger: the port state is already stopped when CloseProgram runs. A core that closed first and stopped afterwards would pass today. A small hook in CloseProgram samples the state at that moment, and the test expects DM_STOPPED there as well as afterwards. I do not fix the order of the adapter's close and the observer's notification, since the interface does not state it.

The page rules also have a missing case. There is a separate text for calls on EV-DO only, kNoCallEvdoOnly, and the dial pad is the page that should produce it. With the port state at 0 and the service at SERVICE_EVDO, I expect the dial pad to return 0, show that one box and never reach ShowPage. This is an inference from the text and the rule's purpose, so it is the expectation I would look at first if it failed. With SERVICE_1X, the dial pad and the SMS page should both open.

An allowed page can still be refused by the adapter, whose ShowPage returns 1 for shown and 0 for refused. The present fake always returns 1, so a core that ignored the answer would pass. Making the answer settable lets a test set 0 and check that UserActiveView returns 0. No box should appear, because the core's own rules refused nothing.

Finally, StartTimer and KillTimer get a direct test: two timers start with different periods, one is killed, and the other must keep its period. In the same place I ask IsPeriodicTimer about the two repeating timers and about one-shot ids such as TIMER_WAITING_CALL and TIMER_RESTART_RAS. Asking the function is better than firing those timers, since firing them could set off work that has nothing to do with repetition. The only production code involved is what the tests call, and every existing expectation is kept or made stricter.

@@ -8,35 +8,69 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace kv;
 
 namespace {
 
-// Records which indicators are shown and the last message line; bitmaps and beeps are ignored.
+// Records which indicators are shown and the last message line; the values of bitmaps are ignored.
+// `drawing` is above zero while the adapter's WithView runs; a call at any other time is a stray.
 struct FakeView : IStatusView {
-    void ShowIndicator(int id, bool show) override { shown[id] = show; }
+    void ShowIndicator(int id, bool show) override
+    {
+        Touch();
+        shown[id] = show;
+    }
     bool IndicatorShown(int id) const override
     {
+        Touch();
         auto it = shown.find(id);
         return it != shown.end() && it->second;
     }
-    void SetIndicatorBitmap(int, int) override {}
-    void Beep() override {}
-    std::string MessageLine() const override { return line; }
-    void SetMessageLine(const std::string& text, bool) override { line = text; }
+    void SetIndicatorBitmap(int, int) override { Touch(); }
+    void Beep() override { Touch(); }
+    std::string MessageLine() const override
+    {
+        Touch();
+        return line;
+    }
+    void SetMessageLine(const std::string& text, bool) override
+    {
+        Touch();
+        line = text;
+    }
+    void Touch() const
+    {
+        if (drawing == 0)
+            ++strayCalls;
+    }
     std::map<int, bool> shown;
     std::string line;
+    int drawing = 0;
+    mutable int strayCalls = 0;
 };
 
 // Records every call the core hands to the host adapter, so tests can see what reached the host
 // and what the core kept.
 struct FakeAdapter : IHostAdapter {
-    void ScheduleTimer(uint32_t id, uint32_t) override { timers.insert(id); }
+    using Message = std::tuple<uint32_t, uintptr_t, intptr_t>;
+
+    explicit FakeAdapter(FakeView& v) : view(v) {}
+    void WithView(const std::function<void()>& fn) override
+    {
+        ++viewRuns;
+        ++view.drawing;
+        fn();
+        --view.drawing;
+    }
+    void ScheduleTimer(uint32_t id, uint32_t periodMs) override { timers[id] = periodMs; }
     void CancelTimer(uint32_t id) override { timers.erase(id); }
     // Only ids placed in `served` count as the host's own timers; they are logged and reported as
     // handled, and every other id returns false.
@@ -47,11 +81,17 @@
         servedFired.push_back(id);
         return true;
     }
-    void CloseProgram() override { ++closes; }
-    int ShowPage(int page, int) override
+    void CloseProgram() override
+    {
+        ++closes;
+        if (onClose)
+            onClose();
+    }
+    int ShowPage(int page, int sub) override
     {
         pages.push_back(page);
-        return 1;
+        subPages.push_back(sub);
+        return pageResult;
     }
     void RefuseBox(const std::string& text) override { boxes.push_back(text); }
     bool ReadPhonebook(uintptr_t word) override
@@ -65,23 +105,32 @@
         // A fixed 7 shows that a UI request ended up in the adapter.
         return 7;
     }
-    intptr_t OnMessage(uint32_t msg, uintptr_t, intptr_t) override
-    {
-        messages.push_back(msg);
+    intptr_t OnMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) override
+    {
+        messages.emplace_back(msg, wParam, lParam);
         // A fixed 9 shows that a user message was passed on to the adapter.
         return 9;
     }
 
-    std::set<uint32_t> timers, served;
+    FakeView& view;
+    int viewRuns = 0;
+    // The scheduled timers with their periods.
+    std::map<uint32_t, uint32_t> timers;
+    std::set<uint32_t> served;
     std::vector<uint32_t> servedFired;
     int closes = 0;
-    std::vector<int> pages;
+    // Runs inside CloseProgram, for tests that look at the core at that moment.
+    std::function<void()> onClose;
+    // One entry in each per ShowPage call.
+    std::vector<int> pages, subPages;
+    // Tests set this to 0 to make the host refuse a page.
+    int pageResult = 1;
     std::vector<std::string> boxes;
     std::vector<uintptr_t> reads;
     // Tests clear this to make phonebook reads fail.
     bool readOk = true;
     std::vector<std::pair<uint32_t, intptr_t>> uiRequests;
-    std::vector<uint32_t> messages;
+    std::vector<Message> messages;
 };
 
 // The engine's side is not used by these rules.
@@ -113,13 +162,54 @@
 // Logs each observer callback in order, so tests can check which changes were reported and how
 // often.
 struct Events : IHostObserver {
-    void OnStatusChanged(int id, int value) override { status.emplace_back(id, value); }
-    void OnMessageLine(const std::string& text) override { lines.push_back(text); }
-    void OnSmsArrived(int kind) override { sms.push_back(kind); }
-    void OnCallState(int state) override { calls.push_back(state); }
-    void OnConnectionState(int service) override { services.push_back(service); }
-    void OnCloseRequested() override { ++closes; }
-    std::vector<std::pair<int, int>> status;
+    void OnStatusChanged(int id, int value) override
+    {
+        Heard();
+        status.emplace_back(id, value);
+    }
+    void OnSignal(int id, int value) override
+    {
+        Heard();
+        signals.emplace_back(id, value);
+    }
+    void OnMessageLine(const std::string& text) override
+    {
+        Heard();
+        lines.push_back(text);
+        if (onLine)
+            onLine();
+    }
+    void OnSmsArrived(int kind) override
+    {
+        Heard();
+        sms.push_back(kind);
+    }
+    void OnCallState(int state) override
+    {
+        Heard();
+        calls.push_back(state);
+    }
+    void OnConnectionState(int service) override
+    {
+        Heard();
+        services.push_back(service);
+    }
+    void OnCloseRequested() override
+    {
+        Heard();
+        ++closes;
+    }
+    void Heard()
+    {
+        if (view && view->drawing > 0)
+            ++heardWhileDrawing;
+    }
+    // When set, callbacks that arrive while this view is being drawn are counted.
+    const FakeView* view = nullptr;
+    int heardWhileDrawing = 0;
+    // Runs inside OnMessageLine, for tests that call the core back from there.
+    std::function<void()> onLine;
+    std::vector<std::pair<int, int>> status, signals;
     std::vector<std::string> lines;
     std::vector<int> sms, calls, services;
     int closes = 0;
@@ -128,8 +218,8 @@
 class HostCoreTest : public ::testing::Test {
 protected:
     NoHost host;
-    FakeAdapter adapter;
     FakeView view;
+    FakeAdapter adapter{view};
     // Members are built in declaration order, so host, adapter and view already exist when the
     // core is constructed with them.
     CHostCore core{host, adapter, view};
@@ -160,6 +250,23 @@
     EXPECT_NE(core.State().m_call.CallStart().tm_year, 0); // the call start was taken
 }
 
+TEST_F(HostCoreTest, TimersKeepTheirPeriodUntilKilled)
+{
+    core.StartTimer(TIMER_CALL_DURATION, 1000);
+    core.StartTimer(TIMER_BACK_TO_STATUS, 3000);
+    EXPECT_EQ(adapter.timers, (std::map<uint32_t, uint32_t>{{TIMER_CALL_DURATION, 1000},
+                                                            {TIMER_BACK_TO_STATUS, 3000}}));
+    // Even a repeating timer ends when it is killed, and the other one is left alone.
+    core.KillTimer(TIMER_CALL_DURATION);
+    EXPECT_EQ(adapter.timers, (std::map<uint32_t, uint32_t>{{TIMER_BACK_TO_STATUS, 3000}}));
+
+    EXPECT_TRUE(CHostCore::IsPeriodicTimer(TIMER_CALL_DURATION));
+    EXPECT_TRUE(CHostCore::IsPeriodicTimer(TIMER_AT_POLL));
+    for (uint32_t id : {TIMER_WAITING_CALL, TIMER_VOICE_MAIL_UPDATE, TIMER_CLOSE_PROGRAM,
+                        TIMER_RESTART_RAS, TIMER_ENABLE_1008})
+        EXPECT_FALSE(CHostCore::IsPeriodicTimer(id)) << id;
+}
+
 TEST_F(HostCoreTest, CloseTimerStopsThePortThenClosesAndTells)
 {
     Events ev;
@@ -167,7 +274,10 @@
     // Port state 0 means open; the close timer must move it to DM_STOPPED before the adapter
     // closes and observers are told.
     core.State().m_nPortState = 0;
+    uint16_t stateAtClose = 0;
+    adapter.onClose = [&] { stateAtClose = core.State().m_nPortState.load(); };
     core.OnTimer(TIMER_CLOSE_PROGRAM);
+    EXPECT_EQ(stateAtClose, DM_STOPPED); // stopped already when the host closes
     EXPECT_EQ(core.State().m_nPortState.load(), DM_STOPPED);
     EXPECT_EQ(adapter.closes, 1);
     EXPECT_EQ(ev.closes, 1);
@@ -178,9 +288,10 @@
     // With no handler registered, the compose request falls through to the adapter's OnUiRequest
     // (7), and a plain user message goes to OnMessage (9).
     EXPECT_EQ(core.OnUserMessage(UM_UI_REQUEST, UI_REQ_COMPOSE, 5), 7);
-    EXPECT_EQ(core.OnUserMessage(UM_RING_START, 0, 0), 9);
+    EXPECT_EQ(core.OnUserMessage(UM_RING_START, 3, 4), 9);
     EXPECT_EQ(adapter.uiRequests, (std::vector<std::pair<uint32_t, intptr_t>>{{UI_REQ_COMPOSE, 5}}));
-    EXPECT_EQ(adapter.messages, std::vector<uint32_t>{UM_RING_START});
+    // The message arrives with both of its arguments.
+    EXPECT_EQ(adapter.messages, (std::vector<FakeAdapter::Message>{{UM_RING_START, 3, 4}}));
 
     // A failed read leaves the storage unread and is tried again.
     adapter.readOk = false;
@@ -259,6 +370,31 @@
     EXPECT_EQ(adapter.pages, (std::vector<int>{VIEW_SETTINGS, VIEW_TRAFFIC, VIEW_STATUS}));
 }
 
+TEST_F(HostCoreTest, TheDialPadIsRefusedOnEvdoOnlyWithItsOwnText)
+{
+    core.State().m_nPortState = 0;
+    core.State().m_ucServiceState = SERVICE_EVDO;
+    EXPECT_EQ(core.UserActiveView(VIEW_DIAL_PAD, 0), 0);
+    EXPECT_EQ(adapter.boxes, std::vector<std::string>{hosttext::kNoCallEvdoOnly});
+    EXPECT_TRUE(adapter.pages.empty());
+}
+
+TEST_F(HostCoreTest, AllowedPagesGetTheirSubPageAndTheHostsAnswer)
+{
+    core.State().m_nPortState = 0;
+    core.State().m_ucServiceState = SERVICE_1X;
+    EXPECT_EQ(core.UserActiveView(VIEW_DIAL_PAD, 0), 1);
+    EXPECT_EQ(core.UserActiveView(VIEW_SMS, 1), 1);
+    EXPECT_EQ(core.UserActiveView(VIEW_SETTINGS, kSettingsPageBasic), 1);
+    EXPECT_EQ(adapter.pages, (std::vector<int>{VIEW_DIAL_PAD, VIEW_SMS, VIEW_SETTINGS}));
+    EXPECT_EQ(adapter.subPages, (std::vector<int>{0, 1, kSettingsPageBasic}));
+
+    // The rules allow the page but the host does not show it: the caller hears so, without a box.
+    adapter.pageResult = 0;
+    EXPECT_EQ(core.UserActiveView(VIEW_TRAFFIC, 0), 0);
+    EXPECT_TRUE(adapter.boxes.empty());
+}
+
 TEST_F(HostCoreTest, ObserversHearChangesNotRepeats)
 {
     Events ev, gone;
@@ -294,3 +430,46 @@
     // The removed observer hears nothing at all.
     EXPECT_TRUE(gone.status.empty() && gone.lines.empty());
 }
+
+TEST_F(HostCoreTest, TheViewIsDrawnInsideWithViewAndObserversAreCalledOutside)
+{
+    Events ev;
+    ev.view = &view;
+    core.AddObserver(&ev);
+
+    int runs = adapter.viewRuns;
+    core.SetIndicator(IND_SMS, 1);
+    EXPECT_GT(adapter.viewRuns, runs);
+    runs = adapter.viewRuns;
+    core.SetSignal(IND_SIGNAL_1X, -80);
+    core.SetSignal(IND_SIGNAL_EVDO, -95);
+    EXPECT_GT(adapter.viewRuns, runs);
+    runs = adapter.viewRuns;
+    core.AppendMessageLine("Alice", true);
+    EXPECT_GT(adapter.viewRuns, runs);
+    // These two timers draw as well.
+    core.OnTimer(TIMER_RESTORE_MESSAGE_LINE);
+    core.OnTimer(TIMER_CHARGE_BLINK);
+    core.OnTimer(TIMER_CLOSE_PROGRAM);
+
+    EXPECT_EQ(view.strayCalls, 0);
+    EXPECT_EQ(ev.heardWhileDrawing, 0);
+    // The observer did hear the events, the signals with their ids and values.
+    EXPECT_EQ(ev.sms, std::vector<int>{1});
+    EXPECT_EQ(ev.signals, (std::vector<std::pair<int, int>>{{IND_SIGNAL_1X, -80},
+                                                            {IND_SIGNAL_EVDO, -95}}));
+    EXPECT_FALSE(ev.lines.empty());
+    EXPECT_EQ(ev.closes, 1);
+}
+
+TEST_F(HostCoreTest, AnObserverMayRemoveItselfWhileItIsCalled)
+{
+    Events once, stays;
+    once.onLine = [&] { core.RemoveObserver(&once); };
+    core.AddObserver(&once);
+    core.AddObserver(&stays);
+    core.AppendMessageLine("first", true);
+    core.AppendMessageLine("second", true);
+    EXPECT_EQ(once.lines.size(), 1u);
+    EXPECT_EQ(stays.lines.size(), 2u);
+}
